The MonoDownmix tests do not check how a long block is cut up. FakePatch keeps the samples it receives but not how many frames each call brings, so code that ran the patch one frame at a time would pass. The clear-channel test would even pass if the patch were never called.

Please have the tests pin the length and order of the pieces, for exact multiples, empty blocks, clear channels and several blocks in a row. They should also show that a short last piece leaves the samples after the block alone. The existing checks stay as they are.

MonoDownmix::process promises that a block longer than the prepared size runs in pieces, and the scratch channels are only as long as that prepared size. The piece lengths are therefore part of the contract: the patch must not be asked for more frames than the scratch holds, and it should not be called more often than necessary on the audio thread. The tests should state both of these directly.

At present FakePatch has previousLeft and inputsSeen. Its call operator appends one pair per frame to inputsSeen, so the boundaries between calls disappear as soon as they have happened. After a block, a test can tell which samples arrived and in what order, but not whether they came in one call or in a hundred.

The case with 64 prepared frames and a block of 1000 shows the gap. The present assertion compares patch.inputsSeen.size() with c.blockFrames, so it wants 1000 pairs. The current process gives fifteen calls of 64 frames and one of 40, which makes 1000. A version that called the patch 1000 times with one frame each would also make 1000, and because previousLeft survives between calls, the samples would not give it away either.

The clear-channel test is weaker still. It loops over patch.inputsSeen and checks each pair, and a loop over an empty vector checks nothing. If process skipped the patch whenever the host channel is marked clear and simply wrote zeros, that test would stay green. That would be a real fault, because a patch can still have a tail to play while its input is silent.

The simplest remedy is to let FakePatch remember numFrames for each call, in a vector next to inputsSeen. I call it pieceLengths and push to it first thing in the call operator. Every test that already uses FakePatch then has the information without further setup, and inputsSeen keeps its meaning, so the present assertions are unaffected.

I consider counting the calls instead, or keeping only the longest one. A count does not separate 64 then 36 from 36 then 64, and a maximum does not notice needless small calls. The full list settles length, number and order in one comparison, and gtest prints both vectors when they differ, which makes a failure easy to read.

For the table of cases I want the expected list computed, since writing out fifteen 64s is noise. The helper getExpectedPieces uses division and remainder: blockFrames / preparedFrames full pieces, then the rest if it is above zero. The code under test steps through the block with std::min, so the helper reaches the answer by another route and would not simply repeat a mistake in that loop. It divides by preparedFrames, which is fine here because every case in the table prepares at least one frame.

Two cases are worth adding to that table. A block of 128 frames at a prepared size of 64 must give 64 and 64, with no empty third call; in the table today only a block that equals the prepared size, or is a multiple of one frame, comes near that boundary. A block of 0 frames must give no call at all. The loop condition start < numFrames is false at once in that case, so the expected list is empty and inputsSeen is empty too.

In the clear-channel test I write the lengths out by hand. The block is 40 frames and the prepared size is 16, so the list is 16, 16, 8. Under the present lines a patch that is never called passes; under the new line the empty list differs from those three values and the test fails. The existing loop over inputsSeen also gains weight, because it is now known to have something to look at.

The end of the block needs its own test. In the table, buffer is a copy of input and exactly as long as the block, so a write past the end would land outside the vector, where no assertion looks. I give the buffer 64 further frames holding 0.25 and process only the first 100 at a prepared size of 64. The pieces must be 64 and 36, and the frames from index 100 onwards must still be 0.25. A write-back that always covered 64 frames would change 28 of them. I run this for both values of hostIsClear, because process fills the scratch differently in the two cases.

The last test covers several blocks in a row through the same downmix and the same patch, as a host would send them. Blocks of 100, 28, 64 and 65 frames at a prepared size of 64 must give 64, 36, 28, 64, 64, 1. The 36 and the 28 would add up to a full piece, so this shows that a remainder is not held back for the next block, which would delay the output. The same 257 frames also go through a second downmix prepared for all of them, and the two output buffers must be equal. Exact comparison is reasonable, since both paths do the same arithmetic on each frame.

I leave out preparing the same object a second time with a smaller size. Whether the scratch then shrinks depends on the body of prepare, which would have to be checked first, and the tests here do not need it. Nothing in MonoDownmix has to change: all the new expectations follow from the loop in process as it is. No new include is needed either, because the additions use only std::vector, std::ref and uint32_t, which the tests already use.

@@ -24,9 +24,13 @@
     {
         float previousLeft = 0;
         std::vector<std::pair<float, float>> inputsSeen;
+        /// The number of frames of each call, in order.
+        std::vector<uint32_t> pieceLengths;
 
         void operator() (float* const* channels, uint32_t numFrames)
         {
+            pieceLengths.push_back (numFrames);
+
             for (uint32_t i = 0; i < numFrames; ++i)
             {
                 inputsSeen.emplace_back (channels[0][i], channels[1][i]);
@@ -47,12 +51,25 @@
 
         return input;
     }
+
+    /// Returns the pieces one block should be cut into: as many of the prepared size as fit,
+    /// then the remaining frames, if there are any.
+    std::vector<uint32_t> getExpectedPieces (uint32_t preparedFrames, uint32_t blockFrames)
+    {
+        std::vector<uint32_t> pieces (blockFrames / preparedFrames, preparedFrames);
+
+        if (const auto rest = blockFrames % preparedFrames; rest > 0)
+            pieces.push_back (rest);
+
+        return pieces;
+    }
 }
 
 TEST (MonoDownmix, FeedsBothInputsAndReturnsTheMeanOfBothOutputsInPieces)
 {
     struct PieceCase { uint32_t preparedFrames, blockFrames; };
-    const PieceCase cases[] = { { 512, 100 }, { 512, 512 }, { 64, 1000 }, { 1, 7 }, { 300, 301 } };
+    const PieceCase cases[] = { { 512, 100 }, { 512, 512 }, { 64, 1000 }, { 1, 7 }, { 300, 301 },
+                                { 64, 128 }, { 64, 0 } };
 
     for (auto& c : cases)
     {
@@ -67,6 +84,8 @@
         downmix.process (buffer.data(), c.blockFrames, false, std::ref (patch));
 
         ASSERT_EQ (patch.inputsSeen.size(), c.blockFrames) << "prepared " << c.preparedFrames << ", block " << c.blockFrames;
+        EXPECT_EQ (patch.pieceLengths, getExpectedPieces (c.preparedFrames, c.blockFrames))
+            << "prepared " << c.preparedFrames << ", block " << c.blockFrames;
 
         for (uint32_t i = 0; i < c.blockFrames; ++i)
         {
@@ -89,6 +108,10 @@
     FakePatch patch;
     downmix.process (buffer.data(), 40, true, std::ref (patch));
 
+    // The patch still runs on a clear channel, in pieces of the prepared 16 frames. Without
+    // this check, a patch that was never called would pass the loop below.
+    EXPECT_EQ (patch.pieceLengths, (std::vector<uint32_t> { 16, 16, 8 }));
+
     for (auto& [left, right] : patch.inputsSeen)
     {
         EXPECT_EQ (left, 0.0f);
@@ -97,6 +120,58 @@
 
     for (auto sample : buffer)
         EXPECT_EQ (sample, 0.0f);
+}
+
+TEST (MonoDownmix, AShortLastPieceStopsAtTheEndOfTheBlock)
+{
+    // 100 frames at a prepared size of 64 leave a last piece of 36. Writing back a full piece
+    // there would change 28 frames after the block.
+    const uint32_t blockFrames = 100, guardFrames = 64;
+
+    for (bool hostIsClear : { false, true })
+    {
+        vesper::plugin::MonoDownmix downmix;
+        downmix.prepare (64);
+
+        std::vector<float> buffer (blockFrames + guardFrames, 0.25f);
+        FakePatch patch;
+        downmix.process (buffer.data(), blockFrames, hostIsClear, std::ref (patch));
+
+        EXPECT_EQ (patch.pieceLengths, (std::vector<uint32_t> { 64, 36 }));
+
+        for (size_t i = blockFrames; i < buffer.size(); ++i)
+            EXPECT_EQ (buffer[i], 0.25f) << "clear " << hostIsClear << ", frame " << i;
+    }
+}
+
+TEST (MonoDownmix, EachBlockIsCutFromItsOwnStart)
+{
+    // The 36 frames left over in the first block are not held back to fill a piece with the
+    // next one, and the output equals that of the whole stream in a single piece.
+    const uint32_t blockLengths[] = { 100, 28, 64, 65 };
+    const uint32_t totalFrames = 257;
+
+    vesper::plugin::MonoDownmix downmix, wholeDownmix;
+    downmix.prepare (64);
+    wholeDownmix.prepare (totalFrames);
+
+    auto buffer = makeInput (totalFrames);
+    auto whole = buffer;
+    FakePatch patch, wholePatch;
+    uint32_t start = 0;
+
+    for (auto blockFrames : blockLengths)
+    {
+        downmix.process (buffer.data() + start, blockFrames, false, std::ref (patch));
+        start += blockFrames;
+    }
+
+    ASSERT_EQ (start, totalFrames);
+    wholeDownmix.process (whole.data(), totalFrames, false, std::ref (wholePatch));
+
+    EXPECT_EQ (patch.pieceLengths, (std::vector<uint32_t> { 64, 36, 28, 64, 64, 1 }));
+    EXPECT_EQ (wholePatch.pieceLengths, (std::vector<uint32_t> { totalFrames }));
+    EXPECT_EQ (buffer, whole);
 }
 
 TEST (MonoDownmix, WithoutPreparingGivesSilenceAndCallsNothing)
